The sky's tint can only be changed by code that holds the component. Messages and delayed calls by name do nothing, because the sky registers no methods. Once the sky has started, its six tint operations should answer to their existing names. SetTintValue, FadeInTint and FadeOutTint should accept a float, double or int. Fades sent without a number should use the times the sky started with, and named fades in should reach its starting maximum. Prefabs should be able to set fadeInMaxValue, and it should be written back when it is not 1.

The engine already has a route for reaching a component without knowing its type: RegisterMethod makes a method available to SendMessage, BroadcastMessage and Invoke. At present Start only stores the sky's original colour, and OnEnable only makes this sky the current one, so neither registers anything. A message named FadeOutTint sent to the sky object therefore finds no method, and a missing method is silently ignored. The scenery code that tints the sky today goes through a SkyboxMaterials pointer, and a delayed fade has no name it could call.

The second gap is in the data. ReadFields takes tintFadeInTime and tintFadeOutTime from the prefab but not fadeInMaxValue, which is also a public field of the component. A direct caller passes the maximum itself, so it never misses the prefab value. A named call carries at most one argument, and for a fade that argument is most naturally the time. The maximum then has to come from the sky, so the prefab needs a way to set it.

I register the methods in Start, directly after originalTintColor is stored. OnEnable would make them available earlier, but a SetTintColorToBlack message arriving before Start would then make Start store black as the original colour. OnEnable also runs again on every re-enable and would need a HasMethod check. The cost of using Start is that a message sent before it is lost. In the frame order, Start comes before trigger contacts and delayed calls, so a sky enabled before the frame begins is ready for both.

The direct fades probably store their arguments in the same fields that hold the prefab's times and maximum, which I still have to check. If so, reading the fields when the message arrives would give the values of the last direct fade, not those of the prefab. I therefore let the lambdas capture the two times and the maximum when Start runs, just as originalTintColor is stored there. The consequence is that assigning tintFadeInTime after Start does not change a named fade, so the comment above the registration has to say where the values come from.

The argument arrives as std::any, which matches exact types only. If I accepted just float, SendMessage("FadeOutTint", 2) would hold an int and the 2 would be ignored without any sign. A small helper, NumberOr, tries float, double and int in turn and otherwise returns a fallback. Invoke passes no argument, so the fallback is also what a delayed call uses. For SetTintValue the fallback is the current amount, so a message without a number leaves the tint where it is. The three colour methods need no argument and use the RegisterMethod overload that takes none.

Take a sky whose prefab has tintFadeOutTime 0.5 and which receives SendMessage("FadeOutTint", 2). Under the present lines nothing is registered, so the tint stays as it is. Under the new lines NumberOr turns the int into 2.0f and FadeOutTint(2.0f) runs. If the same name arrives through Invoke, the argument is empty and FadeOutTint(0.5f) runs, because 0.5 is the time captured in Start.

Now take a prefab with tintFadeInTime 2 and fadeInMaxValue 0.6. ReadFields currently ignores the second key, so the field keeps its default of 1, and WriteFields outputs only the two times. With the new lines the field becomes 0.6, and a FadeInTint message without a number calls FadeInTint(2.0f, 0.6f). WriteFields then outputs the 0.6 as well. Without that, a clone of the sky would fall back to 1, because cloning goes through the written form.

I write fadeInMaxValue only when it differs from 1. Always writing it would add a key to the output of a sky that never sets it, and something may compare or store that text. Leaving it out at the default loses nothing, since reading a missing key keeps the default. The default is declared with the field, so kDefaultFadeInMaxValue in this code has to stay equal to it, and a comment on the constant says so.

A test should start a sky, send each of the six names and compare the result with the direct call. It should send a fade time as a float, a double and an int, and once with no argument. It should also run a direct fade with other values first, then check that a named fade still uses the starting times and maximum. For the data, one case should round-trip a maximum of 0.6, and another should check that the key is absent at 1. The signatures of the direct calls stay the same, so code that uses the pointer needs no change.

@@ -3,10 +3,14 @@
  * through Step. The amount is not kept here but read back from the material, so a SetTintValue in
  * mid-fade moves the point the fade goes on from. A fade in goes first: a fade out asked for
  * meanwhile keeps its flag and starts on a later step.
+ *
+ * From Start on, the tint calls also answer to their names, so messages and delayed calls can tint
+ * the sky without knowing this class.
  */
 #include "track/skybox_materials.h"
 
 #include <algorithm>
+#include <any>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -15,9 +19,44 @@
 #include "engine/render_state.h"
 #include "engine/time.h"
 
+namespace {
+
+// The value fadeInMaxValue is declared with; it is written only when it differs from this.
+constexpr float kDefaultFadeInMaxValue = 1.0f;
+
+// The number a message carries, or `fallback` when it carries none. A sender's 2 or 0.5 arrives as
+// an int or a double, so those count as well as a float.
+float NumberOr(const std::any& argument, float fallback) {
+  if (const auto* value = std::any_cast<float>(&argument)) return *value;
+  if (const auto* value = std::any_cast<double>(&argument)) return static_cast<float>(*value);
+  if (const auto* value = std::any_cast<int>(&argument)) return static_cast<float>(*value);
+  return fallback;
+}
+
+}  // namespace
+
 engine::Material& SkyboxMaterials::Sky() const { return engine::Engine::Shared().render().GetMaterial(kSkyMaterial); }
 
-void SkyboxMaterials::Start() { originalTintColor = Sky().GetColor("_Color", originalTintColor); }
+void SkyboxMaterials::Start() {
+  originalTintColor = Sky().GetColor("_Color", originalTintColor);
+
+  // Registered only now, so that no message can change the colour before it is kept above.
+  RegisterMethod("SetTintValue", [this](const std::any& argument) {
+    // Without a number the amount stays as it is.
+    SetTintValue(NumberOr(argument, GetTintValue()));
+  });
+  RegisterMethod("SetTintColorToWhite", [this] { SetTintColorToWhite(); });
+  RegisterMethod("SetTintColorToBlack", [this] { SetTintColorToBlack(); });
+  RegisterMethod("ResetToOriginalTintColor", [this] { ResetToOriginalTintColor(); });
+  // A fade's number is its time. The defaults are the values the sky starts with, taken here
+  // because every direct fade overwrites the fields.
+  RegisterMethod("FadeInTint", [this, time = tintFadeInTime, maxValue = fadeInMaxValue](const std::any& argument) {
+    FadeInTint(NumberOr(argument, time), maxValue);
+  });
+  RegisterMethod("FadeOutTint", [this, time = tintFadeOutTime](const std::any& argument) {
+    FadeOutTint(NumberOr(argument, time));
+  });
+}
 
 void SkyboxMaterials::OnEnable() { current_ = this; }
 
@@ -76,10 +115,16 @@
   using engine::JsonFields;
   tintFadeInTime = JsonFields::Float(fields, "tintFadeInTime", tintFadeInTime);
   tintFadeOutTime = JsonFields::Float(fields, "tintFadeOutTime", tintFadeOutTime);
+  // How far a fade in asked for by name goes.
+  fadeInMaxValue = JsonFields::Float(fields, "fadeInMaxValue", fadeInMaxValue);
 }
 
 void SkyboxMaterials::WriteFields(engine::Json& fields) const {
   using engine::JsonFields;
   fields["tintFadeInTime"] = JsonFields::Number(tintFadeInTime);
   fields["tintFadeOutTime"] = JsonFields::Number(tintFadeOutTime);
+  // Left out at its default: reading a sky without the key gives the same value.
+  if (fadeInMaxValue != kDefaultFadeInMaxValue) {
+    fields["fadeInMaxValue"] = JsonFields::Number(fadeInMaxValue);
+  }
 }
